The export image tests compare colours by masking raw pixel values by hand at each comparison. The check for the rank digit also adds up the results of comparisons and fetches the window's picture again for each pixel it examines. Make these comparisons state plainly what they compare, and take the reference colour once per image size. What the tests accept or reject must stay the same.

Both pixel checks want to know whether two pixels have the same colour regardless of alpha, but neither says so. differingPixels writes `& 0xFFFFFF` on both sides of its comparison, and the rank digit check does the same on both sides of its own. A reader has to work out from the constant that it strips the alpha byte. Whoever adds another comparison has to remember the mask on both operands, because forgetting one could make equal colours look different.

The rank digit check has two further problems. It adds a bool to inked with `+=`, so the count depends on the implicit conversion of a comparison that is itself full of masks. It also calls shown() inside the inner loop, although only pixel (0, 0) of that picture is used. shown() returns the pixels of the window's back buffer as a QImage by value, so each call probably costs some copying. At size 480 the corner is 20 pixels wide and high, which means 400 calls; at 720 it is 30, which means 900. Nothing in the loop touches the window, so each of those calls yields the same colour.

I give the masked read a name, colourAt, and use it for each comparison. The alpha rule then stands in one place, with a comment that explains it. The digit count becomes inkedPixels, beside differingPixels, with an ordinary if and increment, and it receives the background colour as a value. The test body is left with two statements: read the ground colour from the window, then expect more than zero pixels of another colour. Converting both images to a format without alpha would also remove the masks, but it creates extra images and moves the reason away from the comparison. Comparing QColor objects from pixelColor would bring alpha back into the result, which the present checks deliberately leave out.

The results have to stay exactly as they are. Take an exported pixel of 0xFF804020 and a window pixel of 0x00804020: today both reduce to 0x804020 and count as equal, and colourAt returns 0x804020 for both, so they still do. If the window pixel is 0x00804021, the masked values differ and differing goes up by one, before and after. The digit check keeps its offsets of 2 across and 1 down, so at size 480 it still examines x from 2 to 21 and y from 1 to 20. The side is still c.size / 24, and the expectation still prints c.size when it fails.

The ground colour has to be read where the loop stands now, after the window has been repainted for the current orientation, because the second case is flipped and its corner square need not look the same. Reading it once before the loop over the cases would therefore be wrong. No new test is needed, since the two existing expectations already exercise both helpers at both sizes. QRgb comes with QImage, which these checks already use, so no further header is required.

@@ -32,6 +32,23 @@
     });
 }
 
+// The red, green and blue of a pixel; whatever the image holds as alpha does not count.
+QRgb colourAt(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// The pixels of another colour than ground where the rank digit stands: a patch of
+// side by side pixels just inside the top-left square.
+int inkedPixels(const QImage& image, QRgb ground, int side) {
+    int inked = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (colourAt(image, x + 2, y + 1) != ground) ++inked;
+        }
+    }
+    return inked;
+}
+
 // The squares' pixels away from the two corners the coordinates may take.
 int differingPixels(const QImage& image, const QImage& window, int size) {
     const int scale = size / 240;
@@ -45,8 +62,7 @@
             if ((inX < corner && inY < corner) ||
                 (inX >= square - corner && inY >= square - corner))
                 continue;
-            if ((image.pixel(x, y) & 0xFFFFFF) != (window.pixel(x / scale, y / scale) & 0xFFFFFF))
-                ++differing;
+            if (colourAt(image, x, y) != colourAt(window, x / scale, y / scale)) ++differing;
         }
     }
     return differing;
@@ -83,12 +99,8 @@
         settle();
         EXPECT_EQ(differingPixels(image, shown(), c.size), 0) << c.size;
         // The rank digit stands in the corner of the top-left square.
-        const int corner = c.size / 24;
-        int inked = 0;
-        for (int y = 0; y < corner; ++y)
-            for (int x = 0; x < corner; ++x)
-                inked += (image.pixel(x + 2, y + 1) & 0xFFFFFF) != (shown().pixel(0, 0) & 0xFFFFFF);
-        EXPECT_GT(inked, 0) << c.size;
+        const QRgb ground = colourAt(shown(), 0, 0);
+        EXPECT_GT(inkedPixels(image, ground, c.size / 24), 0) << c.size;
         tap("g1");
     }
     setFileDialogHook({});
